The notes listing comes only as CSV or JSON lines, although the statistics already offer a form meant for reading. An operator who wants to read what colleagues wrote sees quoted fields, and a note of several lines is awkward to follow.

Let `notes` also accept `--format text`: notes grouped under their device, each with its number, kind, event or moment, author, time of writing and full text. With `--history`, versions and deletions must be recognisable. When no note passes, say so. Help and the error for a wrong `notes` format should mention text. CSV stays the default, and export keeps refusing text.

The `--format` branch of `ParseArgs` accepts `csv` and `jsonl` for any command that takes the option, and `text` only when `request.command` is `Command::kStats`. `Notes` then always builds a `NoteWriter` with `request.format`, so the two script formats are the only ones it can produce. The help text says the same: the synopsis of `notes` offers `csv|jsonl`, and the `--format` entry reserves text for stats.

That is a poor fit for what a note is. A note is prose that one operator leaves for another, and its text may contain line feeds and TABs. In CSV such a text has to sit inside a quoted field that spans lines, and in JSON the line feeds have to be escaped. Both are right for a script and tiring for a person. The journal report does show notes beneath their events, but a report is the wrong tool for somebody who wants only the notes, or every version of them.

Take `notes --format text` today. The local `text` is false because the command is not `kStats`, the value is neither `csv` nor `jsonl`, and the user gets the usage error "--format takes csv or jsonl, not text". With the new condition, `takesText` is true for `kNotes`, so `text` becomes true, the check passes and `request.asText` is set. `Notes` then prints the readable listing and returns 0.

For a concrete listing, suppose the device "Котельная" has one operator entry: number 3, kind "Проверено", moment 2013-03-05T10:20:00, author "Дежурный", written 2013-03-05T07:25:00Z, with a text of the two lines "насос включен" and "давление в норме". The output is the title "Примечания: устройство Котельная", then "№ 3: Проверено; запись оператора 2013-03-05T10:20:00", then the author and the time of writing indented by two spaces, then the two text lines, each indented by four.

The indentation matters. A note's text is free, so one of its lines could look exactly like a device title or the heading of another note. Because each non-empty text line starts with four spaces, while titles and headings start at the first column, a reader can tell them apart. I leave an empty line of the text truly empty, so the indentation alone makes no lines of trailing spaces. `PrintNote` therefore splits the text at every line feed itself, and a line feed at the end of the text shows as one empty line.

An event note needs something that identifies its event. I print it in the form the help describes for `--event`: the timestamp, a slash and the 16 hexadecimal digits. An operator can then copy it from the listing into `note add`, and an event without a timestamp simply begins with the slash. The digits are lowercase with the high half of each byte first, which is what the argument parser expects as far as I know. A test should still feed the printed form back to `note add` to prove it.

A note can also lose its event. When an import is undone, the notes on the removed events are kept and wait, and `NoteVersion::place` is then empty although `event` still holds the bytes. Printing such a note like any other would suggest that the event is in the journal, so `NoteSubjectText` appends "(отсутствует в журнале)". An operator entry may also lack a place, but for an entry this only means that it stands before every event. The remark therefore applies to event notes alone.

With `--history` the journal returns every version instead of only the newest of each note not deleted. Without a version number, two edits of one note would look like two notes that share a number, so the heading gains ", версия N" when `request.history` is set. A version that deletes the note repeats the kind and text before it, so nothing but its `deleted` flag tells it from an edit. I therefore add "; удалено" to the author line. In the plain listing the version number says nothing a reader needs, and I leave it out.

`ReadNotes` gives the notes device by device, so one pass is enough for the grouping. `PrintNotes` remembers the previous device name and writes a title whenever the name changes, with one empty line before each title but the first. The title repeats `--from` and `--to` as they were typed, because a listing on paper should say which period it covers. The pointer to the name refers into the result vector, which outlives the loop.

An empty result needs a decision. `Notes` returns 0 in that case today, and I keep that status, since having no notes is not a failure. Printing nothing at all, however, leaves a person wondering whether the command worked, so the text form writes "примечаний нет". The CSV and JSON lines paths are untouched, because the new branch returns before the `NoteWriter` is constructed and is only taken when `asText` is set.

For the request I considered letting `Notes` test `statsFormat` against `StatsFormat::kText`, since the parser fills that field for every command. It would work, but a notes command that reads a field named after statistics invites mistakes. Adding a text value to `ExportFormat` is worse: that type belongs to the export, which would then have to handle a value it never supports. A plain `asText` flag that defaults to false says what it means, and `format` keeps its role for the other two values.

The time of writing stays in UTC, exactly as `NoteVersion::written` holds it, with its trailing Z. The report uses the local time of the process, and I could pass that conversion down to `Notes`. But this listing is likely to be compared with the CSV of the same notes, and a time that carries its own zone mark cannot be misread. Converting it would also widen the signature of `Notes` for little gain.

The refusal text changes for `notes` only. `notes --format xml` gives "--format takes csv or jsonl, not xml" at present and will give "--format takes text, csv or jsonl, not xml". `stats` already has that wording, and `export --format text` still ends with "--format takes csv or jsonl, not text", because `takesText` is false there. The comment on the `kJsonl` fallback has to cover notes as well, since `request.format` becomes `kJsonl` for text and must not be read then.

Tests should pin down the exact lines for an event note and for an operator entry, a text of several lines with an empty one in the middle, and two devices with a single empty line between them. A history with an edit and a delete should show the version numbers and the deletion mark, and a note left waiting by an undone import should carry its remark. Further cases should cover the line for an empty listing with status 0, the dates in the title, and the refusal of text by `export`. One more should confirm that `notes` without `--format` still gives CSV.

@@ -50,7 +50,7 @@
     "       veks12-journal [--journal JOURNAL] note delete NUMBER [--author NAME]\n"
     "       veks12-journal [--journal JOURNAL] notes [--device NAME] [--from DD.MM.YY] "
     "[--to DD.MM.YY] [--history]\n"
-    "                      [--format csv|jsonl]\n"
+    "                      [--format text|csv|jsonl]\n"
     "       veks12-journal --help\n"
     "\n"
     "Keeps the whole event history of each device, stitched together from\n"
@@ -74,8 +74,8 @@
     "                     at a moment of its history\n"
     "  note edit          write a new version of note NUMBER\n"
     "  note delete        write the version that deletes note NUMBER (none is lost)\n"
-    "  notes              the notes in the order of the histories, as CSV (default)\n"
-    "                     or JSON lines\n"
+    "  notes              the notes in the order of the histories, as CSV (default),\n"
+    "                     JSON lines or text\n"
     "\n"
     "  --journal JOURNAL  the journal: a file, or a server as a postgresql:// URI\n"
     "                     (default: $XDG_DATA_HOME/veks12/journal.sqlite,\n"
@@ -84,7 +84,7 @@
     "  --from DD.MM.YY    events from this date on\n"
     "  --to DD.MM.YY      events up to this date\n"
     "  --input N          events of input N (1 to 255)\n"
-    "  --format FORMAT    csv or jsonl (stats: also text)\n"
+    "  --format FORMAT    csv or jsonl (stats and notes: also text)\n"
     "  --event TIMESTAMP/RAW  the event as export writes it: its timestamp (empty\n"
     "                     when it has none), \"/\" and its 16 hexadecimal digits\n"
     "  --at MOMENT        an operator entry's moment on the device's clock,\n"
@@ -126,8 +126,9 @@
   std::optional<std::string> from;
   std::optional<std::string> to;
   std::optional<int> input;
-  // Both formats come from the one --format value; export and notes read format, stats reads
-  // statsFormat.
+  // All three come from the one --format value: stats reads statsFormat, export reads format, and
+  // notes reads asText first, then format when asText is not set.
+  bool asText = false;
   ExportFormat format = ExportFormat::kCsv;
   StatsFormat statsFormat = StatsFormat::kCsv;
   std::vector<std::string> archives;
@@ -381,14 +382,16 @@
       request.input = ParseNumberArgument(value, 1, 255);
       if (!request.input) return UsageError{"--input takes a number from 1 to 255, not " + value};
     } else if (option == "--format") {
-      // "text" is valid only for stats; other commands refuse it with their own message.
-      const bool text = request.command == Command::kStats && value == "text";
+      // "text" is valid only for stats and notes; export refuses it with its own message.
+      const bool takesText =
+          request.command == Command::kStats || request.command == Command::kNotes;
+      const bool text = takesText && value == "text";
       if (value != "csv" && value != "jsonl" && !text) {
-        return UsageError{request.command == Command::kStats
-                              ? "--format takes text, csv or jsonl, not " + value
-                              : "--format takes csv or jsonl, not " + value};
+        return UsageError{takesText ? "--format takes text, csv or jsonl, not " + value
+                                    : "--format takes csv or jsonl, not " + value};
       }
-      // For stats "text" format becomes kJsonl, which stats does not read.
+      request.asText = text;
+      // With "text" format becomes kJsonl, which neither stats nor notes reads then.
       request.format = value == "csv" ? ExportFormat::kCsv : ExportFormat::kJsonl;
       request.statsFormat = text               ? StatsFormat::kText
                             : value == "jsonl" ? StatsFormat::kJsonl
@@ -666,6 +669,71 @@
   return 0;
 }
 
+// An event as --event takes it: "TIMESTAMP/RAW", with nothing before the "/" when it has no
+// timestamp.
+std::string EventArgumentText(const EventRecord& event) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text(EventTimestamp(event).value_or(""));
+  text += '/';
+  for (const std::uint8_t byte : event) {
+    // High half first, as ParseEventArgument reads them.
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// What a note is attached to: its event, or the moment of an operator entry.
+std::string NoteSubjectText(const NoteVersion& note) {
+  if (!note.event) return "запись оператора " + note.moment.value_or("");
+  std::string text = "событие " + EventArgumentText(*note.event);
+  // An event note without a place waits for an event that an undone import took away.
+  if (!note.place) text += " (отсутствует в журнале)";
+  return text;
+}
+
+// One version of a note: its heading, who wrote it and when (UTC), then its text. The text is
+// indented deeper than both, so that no line of it passes for a heading.
+void PrintNote(const NoteVersion& note, bool history, std::ostream& out) {
+  out << "№ " << note.number;
+  if (history) out << ", версия " << note.version;
+  out << ": " << note.kind << "; " << NoteSubjectText(note) << '\n';
+  // A deleting version repeats the kind and text before it; only this mark tells it apart.
+  out << "  " << note.author << ", " << note.written << (note.deleted ? "; удалено" : "") << '\n';
+  std::string_view rest = note.text;
+  for (;;) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) out << "    " << line;
+    out << '\n';
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The notes as an operator reads them: per device a title with the dates as typed, then its notes;
+// one empty line between two devices.
+void PrintNotes(const std::vector<NoteVersion>& notes, const Request& request, std::ostream& out) {
+  if (notes.empty()) {
+    out << "примечаний нет\n";
+    return;
+  }
+  const std::string* device = nullptr;
+  for (const NoteVersion& note : notes) {
+    // The notes of one device come together, so another name begins the next device.
+    if (device == nullptr || *device != note.device) {
+      if (device != nullptr) out << '\n';
+      out << "Примечания: устройство " << note.device;
+      if (request.from) out << " с " << *request.from;
+      if (request.to) out << " по " << *request.to;
+      out << '\n';
+      device = &note.device;
+    }
+    PrintNote(note, request.history, out);
+  }
+}
+
+// Text goes through PrintNotes; csv and jsonl write one version at a time.
 int Notes(Journal& journal, const Request& request, std::ostream& out, std::ostream& err) {
   NoteFilter filter;
   filter.device = request.device;
@@ -674,6 +742,10 @@
   filter.history = request.history;
   auto result = journal.notes(filter);
   if (!result.ok()) return Failed(err, result.error());
+  if (request.asText) {
+    PrintNotes(result.value(), request, out);
+    return 0;
+  }
   NoteWriter writer(out, request.format);
   for (const NoteVersion& note : result.value()) writer.write(note);
   return 0;
